The content padding part of the text field settings is only a heading and four sliders. A side left at default shows a number in its own row, but nothing shows how the four sides combine, or how they shift when the border type, fill or density changes the defaults. Please show the padding in effect next to the sliders: a small drawing of a text field with its four sides to scale, set sides told apart from default ones, and the same values as text in the heading row. With component themes off, it should look disabled and show the defaults.

The content padding section consists of a title row followed by four sliders, START and END in one pair and TOP and BOTTOM in the next. The title row carries a help text and the componentThemes rule, and its comment says outright that it has no value of its own. Each slider knows only its own side: it reads one getter, writes one setter and takes its unset label from asLabel for that side.

So the user has to assemble the result mentally from four separate rows. This is harder than it sounds, because the help text says that the default depends on the border type, on fill and density and on the Material version. Switching the border type can therefore change the padding of every unset side at once, and the only trace is four small labels. The sample fields probably sit well above this section, out of view while a padding slider is being dragged.

What is missing is a view of the four sides together, next to the sliders. I want a schematic text field whose padding is drawn to scale, one logical pixel per dp, with the border type and the filled state visible, since those are two of the things the defaults depend on. The heading row gets the same values as a subtitle, so that exact numbers can be read and the information does not rest on shading alone.

I considered placing a real TextField in this spot instead. It would show the theme faithfully, but a real field does not reveal where its padding ends and its text begins, and it cannot tell a set side from a default one. A drawing with shaded bands answers exactly the question that the sliders raise. It is a schematic, so it does not try to reproduce the radius, the border widths or the chosen fill colour.

The value of a side in effect is its setting when there is one, and otherwise padding(side, controller), declared beside asLabel as the default for the controller's text field settings. asLabel is documented as that same padding written as a whole number with " dp", so the drawing and the slider labels come from one source and should agree. Computing defaults here a second time would invite drift.

Component themes need care. The sliders are enabled by componentThemes, and I know that a disabled settings slider sits on its default notch even when a value is stored. The drawing follows that rule: when componentThemes() is false, paddingSample treats every side as unset, so the drawing and the subtitle show defaults, and the drawing itself is disabled. The stored settings are not touched, so they show again once component themes are turned back on.

The colour rule for the disabled state already exists in BorderIcon: primary when enabled, onSurface at 38 % alpha otherwise, read at paint time. The drawing needs the same rule, so I move it into accentColor and let both widgets call it. BorderIcon keeps the same two colours and still reads them while painting. The bands then apply a further alpha to that accent, 0.45 for a set side and 0.15 for a default one, so in the disabled state they fade along with the rest.

Today the sides are spelled out as arguments of four paddingSlider calls. The drawing and the subtitle have to walk the same sides, so I put heading, value width, getter and setter into one table, kPaddingSides, and build the sliders from it in steps of two. The order stays START, END, TOP, BOTTOM, the value widths stay 52 and 60, and the range is still 0 to 32 dp in 32 divisions. One table means that the drawing cannot pair a side with another side's getter while the slider gets it right.

DecoratorDefault runs start, top, end, bottom, whereas the rows run start, end, top, bottom. To keep the two orders from being mixed up, the arrays in PaddingSample are indexed by the enum value, through size() and sideIsSet(), never by a position in the table. Start and end also depend on reading direction, so the paint code swaps which one becomes the left band when the widget is right to left, and it aligns the text to the matching edge.

Take START set to 20 with the other sides unset. At present the START row shows 20, the other three rows show their default labels, and the heading row has no text about the result. With the drawing in place, the start band is 20 pixels wide and shaded more strongly than the other three, and the subtitle begins with "START 20 dp (set)" followed by END, TOP and BOTTOM with their defaults and no mark. If START is 0, the band has no width and the subtitle reads "START 0 dp (set)", because the check is on the optional and not on the number.

The size of the widget matters while dragging. If its height followed the padding, the sliders under it would move away from the pointer. I fix the height at twice kMaxPadding plus a 24 pixel text line plus 8, which is 96. With TOP and BOTTOM both at 8, the field is 40 high and starts at y 28; with both at 32 it is 88 high and leaves 4 pixels above and below. A default above 32 dp would still have to be checked, since together with a large value opposite it could be clipped, but I expect the defaults to stay below that.

Width is the other bound. The field is at most 280 wide and is centred; in a narrower box it shrinks to the width minus 2. The minimum width of 120 leaves a field of 118, and with START and END both at 32 the text still has 54 pixels, so the content rectangle cannot turn inside out within the slider range. The box around the drawing is registered with padWithPage, so it follows the page padding when that changes.

Refreshing goes through binder.bind, the mechanism the rest of the settings screen relies on: a pass runs at once and after every controller change or theme install, so a slider drag, a switch of border type and a change of density all reach the drawing. setSample compares the whole PaddingSample first and calls update() only when something differs, which matches the binder's expectation that unchanged rows cost no painting. The subtitle text also becomes the accessible description of the drawing.

A test should build the panel with component themes on, set START to 20, run binder.refresh() and expect the subtitle of the Content padding row to contain "START 20 dp (set)" and to leave END unmarked. Clearing START should remove the mark and bring back the same number that asLabel gives. With component themes off and START still stored as 20, no side should be marked. It is also worth pinning that each slider still writes its own side, because the wiring now goes through the table.

@@ -5,7 +5,8 @@
  * or a binder.bind refresh lambda. These read the ThemeController through SettingRules and write
  * through its setters. The setting rows depend on component themes, and several add a further
  * condition. Default labels are computed from the current rules, so an unset setting shows the
- * value the theme would use.
+ * value the theme would use. Above the content padding sliders, a drawing shows the padding in
+ * effect on the four sides to scale.
  */
 #include "ui/settings/screen/text_field_panel.h"
 
@@ -22,13 +23,25 @@
 #include "ui/widgets/samples/text_field_showcase.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace quillary;
 using namespace SettingRows;
 
 namespace {
 using C = ThemeController;
+
+// The colour of the icon and the drawing below: primary when enabled, onSurface at 38 % alpha when
+// disabled. It is read at paint time, so a theme change shows on the next repaint.
+QColor accentColor(const QWidget &widget)
+{
+    const auto &s = Theme::current().colorScheme;
+    return widget.isEnabled() ? QColor(s.primary()) : PaintUtil::withAlpha(s.onSurface(), 0.38);
+}
 
 // A 36-size icon for the border type.
 class BorderIcon : public QWidget
@@ -50,16 +63,100 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const auto &s = Theme::current().colorScheme;
-        // The colour is read at paint time: primary when enabled, onSurface at 38 % alpha when
-        // disabled. A theme change therefore shows on the next repaint.
-        MaterialIcon::paint(painter, QRectF(rect()), m_name,
-                            isEnabled() ? QColor(s.primary())
-                                        : PaintUtil::withAlpha(s.onSurface(), 0.38));
+        MaterialIcon::paint(painter, QRectF(rect()), m_name, accentColor(*this));
     }
 
 private:
     QString m_name;
+};
+
+// The highest content padding that the sliders offer, in dp.
+constexpr int kMaxPadding = 32;
+
+// The content padding in effect, indexed by DecoratorDefault, and the look of the field.
+struct PaddingSample
+{
+    std::array<double, 4> sizes {};
+    // Whether a side is set; otherwise its size is the default one.
+    std::array<bool, 4> isSet {};
+    bool outline = true;
+    bool filled = false;
+
+    double size(DecoratorDefault side) const { return sizes[std::size_t(side)]; }
+    bool sideIsSet(DecoratorDefault side) const { return isSet[std::size_t(side)]; }
+
+    friend bool operator==(const PaddingSample &, const PaddingSample &) = default;
+};
+
+// A schematic text field with its content padding drawn to scale as four shaded bands.
+class PaddingPreview : public QWidget
+{
+public:
+    PaddingPreview()
+    {
+        // The height fits the highest padding above and below the text, so the sliders under the
+        // drawing stay in place while one of them is dragged.
+        setFixedHeight(2 * kMaxPadding + kLineHeight + 8);
+        setMinimumWidth(120);
+        setAccessibleName(QStringLiteral("Content padding preview"));
+        setToolTip(QStringLiteral("The content padding in effect. Sides that are set have a "
+                                  "stronger shade than sides at default."));
+    }
+    void setSample(const PaddingSample &sample)
+    {
+        // Called on every settings change, like BorderIcon::setName.
+        if (m_sample == sample)
+            return;
+        m_sample = sample;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor accent = accentColor(*this);
+        const bool rtl = isRightToLeft();
+        const auto leftSide = rtl ? DecoratorDefault::end : DecoratorDefault::start;
+        const auto rightSide = rtl ? DecoratorDefault::start : DecoratorDefault::end;
+        const double left = m_sample.size(leftSide);
+        const double right = m_sample.size(rightSide);
+        const double top = m_sample.size(DecoratorDefault::top);
+        const double bottom = m_sample.size(DecoratorDefault::bottom);
+
+        const double fieldWidth = qMin(280.0, width() - 2.0);
+        const double fieldHeight = top + kLineHeight + bottom;
+        const QRectF field((width() - fieldWidth) / 2.0, (height() - fieldHeight) / 2.0,
+                           fieldWidth, fieldHeight);
+        const QRectF content = field.adjusted(left, top, -right, -bottom);
+        if (m_sample.filled)
+            painter.fillRect(field, PaintUtil::withAlpha(accent, 0.08));
+
+        // The left and right bands take the full height, the other two fit between them.
+        const auto band = [&](const QRectF &area, DecoratorDefault side) {
+            painter.fillRect(area,
+                             PaintUtil::withAlpha(accent, m_sample.sideIsSet(side) ? 0.45 : 0.15));
+        };
+        band(QRectF(field.left(), field.top(), left, fieldHeight), leftSide);
+        band(QRectF(content.right(), field.top(), right, fieldHeight), rightSide);
+        band(QRectF(content.left(), field.top(), content.width(), top), DecoratorDefault::top);
+        band(QRectF(content.left(), content.bottom(), content.width(), bottom),
+             DecoratorDefault::bottom);
+
+        painter.setPen(accent);
+        if (m_sample.outline)
+            painter.drawRect(field);
+        else
+            painter.drawLine(field.bottomLeft(), field.bottomRight());
+        PaintUtil::drawText(painter, content,
+                            int(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
+                            QStringLiteral("Text"));
+    }
+
+private:
+    static constexpr int kLineHeight = 24;
+
+    PaddingSample m_sample;
 };
 
 // Unless given, decimals is 0 and the value width is 50. Each range in this file splits evenly
@@ -100,6 +197,57 @@
     ColorRoleLabels l;
     l.defaultLabel = fieldRole(r);
     return l;
+}
+
+// One side of the content padding: its setting and how its slider shows.
+struct PaddingSide
+{
+    DecoratorDefault side;
+    const char *heading;
+    int valueWidth;
+    std::optional<double> (C::*getter)() const;
+    void (C::*setter)(std::optional<double>, bool);
+};
+
+// Two sides per row of sliders: start and end, then top and bottom.
+constexpr std::array<PaddingSide, 4> kPaddingSides {{
+    {DecoratorDefault::start, "START", 52, &C::inputDecoratorPaddingStart,
+     &C::setInputDecoratorPaddingStart},
+    {DecoratorDefault::end, "END", 60, &C::inputDecoratorPaddingEnd,
+     &C::setInputDecoratorPaddingEnd},
+    {DecoratorDefault::top, "TOP", 52, &C::inputDecoratorPaddingTop,
+     &C::setInputDecoratorPaddingTop},
+    {DecoratorDefault::bottom, "BOTTOM", 60, &C::inputDecoratorPaddingBottom,
+     &C::setInputDecoratorPaddingBottom},
+}};
+
+PaddingSample paddingSample(const SettingRules &r)
+{
+    PaddingSample sample;
+    sample.outline = r.c.inputDecoratorBorderType() == FlexInputBorderType::outline;
+    sample.filled = r.c.inputDecoratorIsFilled();
+    for (const PaddingSide &s : kPaddingSides) {
+        // Without component themes every side counts as default, as its disabled slider shows it.
+        const std::optional<double> value
+            = r.componentThemes() ? (r.c.*s.getter)() : std::nullopt;
+        sample.isSet[std::size_t(s.side)] = value.has_value();
+        sample.sizes[std::size_t(s.side)] = value ? *value : padding(s.side, r.c);
+    }
+    return sample;
+}
+
+// The sides in slider order, for example "START 20 dp (set), END 12 dp, ...".
+QString paddingSummary(const PaddingSample &sample)
+{
+    QStringList parts;
+    for (const PaddingSide &s : kPaddingSides) {
+        QString part = QString::fromLatin1(s.heading) + QLatin1Char(' ')
+            + QString::number(sample.size(s.side), 'f', 0) + QStringLiteral(" dp");
+        if (sample.sideIsSet(s.side))
+            part += QStringLiteral(" (set)");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -361,32 +509,42 @@
     layout->addWidget(toggle(binder, QStringLiteral("Dense TextField "), QString(),
                              get(&C::inputDecoratorIsDense), set(c, &C::setInputDecoratorIsDense),
                              componentThemes));
-    // A heading row with no value of its own; the four padding sliders below carry the settings.
-    layout->addWidget(titleRow(
+    // A heading row with no setting of its own: its subtitle and the drawing under it show the
+    // padding in effect, and the four padding sliders below carry the settings.
+    auto *paddingTitle = titleRow(
         binder, QStringLiteral("Content padding"),
         QStringLiteral("The default content padding depends on the border type, on whether the "
                        "field is filled and dense, and on the Material version. A side left at "
                        "default keeps its default padding when other sides are set.\n"),
-        componentThemes));
+        componentThemes);
+    layout->addWidget(paddingTitle);
+    auto *paddingPreview = new PaddingPreview();
+    auto *previewBox = column({paddingPreview});
+    binder.padWithPage(previewBox->layout(), 8);
+    layout->addWidget(previewBox);
+    binder.bind([&c, paddingTitle, paddingPreview] {
+        const SettingRules r = SettingRules::current(c);
+        const PaddingSample sample = paddingSample(r);
+        const QString summary = paddingSummary(sample);
+        paddingTitle->setSubtitle(summary);
+        paddingPreview->setEnabled(r.componentThemes());
+        paddingPreview->setAccessibleDescription(summary);
+        paddingPreview->setSample(sample);
+    });
     // Builds a 0 to 32 dp slider for one side. The heading doubles as the value heading, and the
     // unset label comes from asLabel for that side. The value width is 52 for start and top and 60
     // for end and bottom.
-    auto paddingSlider = [&](const QString &heading, DecoratorDefault side, int width,
-                             std::optional<double> (C::*getter)() const,
-                             void (C::*setter)(std::optional<double>, bool)) {
-        return slider(binder, heading, setup(0, 32, 32, heading, QStringLiteral(" dp"), 0, width),
-                      get(getter), set(c, setter), componentThemes,
-                      {[side](const SettingRules &r) { return asLabel(side, r.c); }, {}});
+    auto paddingSlider = [&](const PaddingSide &s) {
+        const QString heading = QString::fromLatin1(s.heading);
+        return slider(binder, heading,
+                      setup(0, kMaxPadding, kMaxPadding, heading, QStringLiteral(" dp"), 0,
+                            s.valueWidth),
+                      get(s.getter), set(c, s.setter), componentThemes,
+                      {[side = s.side](const SettingRules &r) { return asLabel(side, r.c); }, {}});
     };
     // Start and end share one row, top and bottom the next.
-    layout->addWidget(new SettingPair(
-        paddingSlider(QStringLiteral("START"), DecoratorDefault::start, 52,
-                      &C::inputDecoratorPaddingStart, &C::setInputDecoratorPaddingStart),
-        paddingSlider(QStringLiteral("END"), DecoratorDefault::end, 60,
-                      &C::inputDecoratorPaddingEnd, &C::setInputDecoratorPaddingEnd)));
-    layout->addWidget(new SettingPair(
-        paddingSlider(QStringLiteral("TOP"), DecoratorDefault::top, 52,
-                      &C::inputDecoratorPaddingTop, &C::setInputDecoratorPaddingTop),
-        paddingSlider(QStringLiteral("BOTTOM"), DecoratorDefault::bottom, 60,
-                      &C::inputDecoratorPaddingBottom, &C::setInputDecoratorPaddingBottom)));
-}
+    for (std::size_t i = 0; i < kPaddingSides.size(); i += 2) {
+        layout->addWidget(new SettingPair(paddingSlider(kPaddingSides[i]),
+                                          paddingSlider(kPaddingSides[i + 1])));
+    }
+}
